The window's text screen shows characters but never the cursor. TextScreen keeps a cursor row and column, yet a user looking at the window cannot tell where the next line will begin, and a freshly cleared screen is plain black, as if nothing were running.

Show the cursor at its position as a steady underline in the text's grey, as wide as its cell, and at least one pixel high however small the window is. It must also appear on blank cells. The characters must stay exactly where they are now, and the renderer's draw colour must be unchanged after drawing.

Draw walks over the rows and columns of the screen and copies one glyph for each printable character. It asks TextScreen only for At(row, column). The class also offers CursorRow() and CursorColumn(), and Draw uses neither, so the position is known but never reaches the window. That is the whole cause of the gap: the data exists, and only the drawing is missing.

The cursor cannot be a side effect of the glyph loop. The loop skips every character below kFirstGlyph, which is 33, so a blank produces no drawing at all. WriteLine begins a new line after its text, so the cursor normally rests on a blank cell, which is exactly the kind that the loop passes over. The cursor therefore needs its own step outside the loop, one that does not look at the character in the cell.

I consider adding the cursor to the glyph strip as one more picture, and I decide against it. The strip holds characters from kFirstGlyph to kLastGlyph, and the header describes it that way, so an extra entry would make that description false. A glyph also has the size of the font's box, which can be smaller than the cell, whereas I want the underline to span the cell. A filled rectangle is simpler and needs no font, so SDL_RenderFillRect is the right tool.

The position needs care, because cells are not all the same size. The present code multiplies the row by area.h before it divides by TextScreen::kRows, which spreads the remainder over the rows, and it treats columns the same way. If the cursor used the rounded cell height instead, it would drift away from the text towards the bottom of the window. I want one calculation that serves both, so I move it into CellRect, and the glyph loop takes its corner from there too. The comment with the height of 610 belongs to that calculation and moves with it.

CellRect also has to give a width and a height, which the glyphs never needed. I take the right and bottom edges from the start of the next cell, so that a cell includes any pixel that the remainder gives it. For the last row and the last column, that edge is the edge of the area itself, so the underline ends there and does not spill over.

An area at 0, 0 that is 800 wide and 610 high makes a good example. Suppose the cursor is at row 24, column 0, on a blank cell. Today that cell gets nothing. With the new calculation it starts at 585 and ends at 610, so it is 25 pixels high and 10 wide. An eighth of 25 is 3 in integer division, so the bar covers the rows from 607 to 609 across the full 10 pixels. A letter in the same cell is still placed at 585 plus dy, as it is now, because dx and dy are computed as before and the corner comes from the same expression.

For the shape I choose an underline an eighth of the cell high. At 640 by 400 a cell is 8 by 16, and the bar is 2 pixels high, which is close to the familiar PC cursor. In a very small window the division gives zero: at 160 by 100 a cell is 2 by 4, and 4 / 8 is 0. A rectangle without height would make the cursor vanish, so CursorBar uses one pixel as the minimum. Draw already returns when a cell would be narrower or lower than one pixel, and the cursor step comes after that check, so there is always room for that one pixel.

I keep the cursor steady, although the PC's cursor blinks. Blinking only works if the window is redrawn regularly even when the text does not change, and whether the frontend does that would still have to be checked. If it draws only on changes, a blinking cursor could stay hidden for as long as the screen is idle, which is when it is most useful. A steady bar is correct in either case, and the output of Draw depends only on the screen and the area.

Filling a rectangle has one side effect that copying a texture does not have: it uses the renderer's draw colour. The caller probably sets that colour for clearing the window, and if Draw left it grey, a later clear could turn the background grey. DrawCursor therefore reads the colour first and puts it back after the fill. The alpha of kTextColour is 0xFF, so the bar is solid whether the renderer's blend mode is none or normal alpha blending.

Order matters little, because the glyphs and the bar share kTextColour. I draw the cursor before the glyphs, directly after the size check, so that it does not depend on the strip in any way. Where a descender crosses the bar, grey lies on grey and the bar stays solid. The comment at the top of the file describes drawing as copying glyphs, so it needs a sentence saying that the cursor is filled separately.

A test could use a software renderer on a surface and read pixels back. It should pin down the bar on a cleared screen, where the cursor is at the top left, and again after one WriteLine. It should also check an area whose height does not divide by 25, such as 610, an area small enough to need the one-pixel minimum, and an area with an offset, since the bar must follow area.x and area.y. Finally, it should set an unusual draw colour before Draw and find the same colour afterwards.

@@ -10,7 +10,43 @@
 // by side with the embedded font. Draw needs a font from Open; it derives the cell size from the
 // area and has the strip rebuilt only when that size changes. Close gives up the texture and the
 // font and clears both pointers, so the destructor can run it again after an explicit call.
+// The cursor is no glyph: Draw fills it as a rectangle in the text's colour.
 constexpr SDL_Colour kTextColour{0xAA, 0xAA, 0xAA, 0xFF};
+// The cursor is an underline, this fraction of its cell's height: 2 pixels of 16.
+constexpr int kCursorDivisor = 8;
+
+// The pixels of one cell inside `area`. Multiplying before dividing spreads the remainder over the
+// cells: with a height of 610, row 24 starts at 585, where 24 cells of 24 pixels would put it at
+// 576. A cell ends where the next one starts, so some are a pixel larger than others.
+SDL_Rect CellRect(const SDL_Rect& area, int row, int column) {
+  const int left = area.x + column * area.w / TextScreen::kColumns;
+  const int top = area.y + row * area.h / TextScreen::kRows;
+  const int right = area.x + (column + 1) * area.w / TextScreen::kColumns;
+  const int bottom = area.y + (row + 1) * area.h / TextScreen::kRows;
+  return {left, top, right - left, bottom - top};
+}
+
+// The bar along the bottom of `cell` that marks the cursor. It keeps one pixel of height in cells
+// that are too low for the division.
+SDL_Rect CursorBar(const SDL_Rect& cell) {
+  const int height = std::max(cell.h / kCursorDivisor, 1);
+  return {cell.x, cell.y + cell.h - height, cell.w, height};
+}
+
+// Fills the cursor's bar, whatever character its cell holds. It does not blink, so it stays
+// visible even when the window is not redrawn for a while.
+void DrawCursor(SDL_Renderer* renderer, const TextScreen& screen, const SDL_Rect& area) {
+  const SDL_Rect bar = CursorBar(CellRect(area, screen.CursorRow(), screen.CursorColumn()));
+  // The draw colour belongs to the caller, who may clear the window with it, so it is put back.
+  Uint8 red = 0;
+  Uint8 green = 0;
+  Uint8 blue = 0;
+  Uint8 alpha = 0;
+  SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+  SDL_SetRenderDrawColor(renderer, kTextColour.r, kTextColour.g, kTextColour.b, kTextColour.a);
+  SDL_RenderFillRect(renderer, &bar);
+  SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
 }  // namespace
 
 bool WindowText::Open(std::string& error) {
@@ -82,6 +118,8 @@
   const int cellWidth = area.w / TextScreen::kColumns;
   const int cellHeight = area.h / TextScreen::kRows;
   if (font_ == nullptr || cellWidth < 1 || cellHeight < 1) return;
+  // Before the glyphs, as it needs no strip; both have the same colour, so the order does not show.
+  DrawCursor(renderer, screen, area);
   if (cellWidth != atlasCellWidth_ || cellHeight != atlasCellHeight_) {
     BuildAtlas(renderer, cellWidth, cellHeight);
   }
@@ -89,15 +127,12 @@
   const int dx = (cellWidth - glyphWidth_) / 2;
   const int dy = (cellHeight - glyphHeight_) / 2;
   for (int row = 0; row < TextScreen::kRows; ++row) {
-    // Multiplying before dividing spreads the remainder over the rows: with a height of 610, row
-    // 24 starts at 585, where 24 cells of 24 pixels would put it at 576.
-    const int top = area.y + row * area.h / TextScreen::kRows;
     for (int column = 0; column < TextScreen::kColumns; ++column) {
       const int c = static_cast<unsigned char>(screen.At(row, column));
       if (c < kFirstGlyph || c > kLastGlyph) continue;
       const SDL_Rect from{(c - kFirstGlyph) * glyphWidth_, 0, glyphWidth_, glyphHeight_};
-      const SDL_Rect to{area.x + column * area.w / TextScreen::kColumns + dx, top + dy, glyphWidth_,
-                        glyphHeight_};
+      const SDL_Rect cell = CellRect(area, row, column);
+      const SDL_Rect to{cell.x + dx, cell.y + dy, glyphWidth_, glyphHeight_};
       SDL_RenderCopy(renderer, atlas_, &from, &to);
     }
   }
